The silent-agent tests claim that a timed-out request leaves the module ready for the next one, but they try this only once per code, with a simple read that gets an answer. Nothing covers a printer that stays silent while the monitor keeps asking, either with the same code again or with codes that have a different prescribed result. Code 81 is also weak: its expected 0 is what a refusal returns, so it could pass without the printer being asked. Please cover repeated and mixed silent requests on one record, and make sure that the silent printer really received a request.

EndsWithTheTimeOutAndStaysUsable does one thing per case today. It sends the numbered request to an agent with an empty script under RacingClock, compares the result with c.result, checks that pending is 0, and then sends code 2 to a second agent that answers 7. That proves the module recovers when the very next printer is alive. It says nothing about the more ordinary situation for a status monitor, which keeps polling a printer that is switched off and so runs into one silent request after another on the same record.

A second weakness sits in the expected values. Code 81 is expected to give PXC_REFUSED, which is 0, because its walk fails. The header uses the same 0 for a busy record or a bad argument. If the module turned code 81 away before sending anything and left pending at 0, the present checks would still be satisfied: 0 equals 0, pending is 0, and the later code 2 reads 7. Code 83 has a similar blind spot, since its expected PXC_SUCCESS does not show by itself that anything was sent.

I want the silent request and its checks in one fixture function, expectSilentEnd, because each new scenario is just that step done several times in some order. The silent agent becomes a fixture member. It then keeps its port for the whole test, so the repeated requests go to the same printer address, and the answering agent in the existing test cannot be given the port the silent one has just released. Because the agent was already alive during the code 2 request, that part of the existing test runs as before.

To show that the printer was asked, expectSilentEnd notes how many requests the agent has taken before the call and afterwards waits for one more. I cannot simply read requests() after the call. RacingClock lets the reply timer run out within a few turns of the loop, so the request may return before the agent's thread has taken the datagram. waitForRequests exists for exactly this. The price is that a request that never leaves the module blocks the test instead of failing an expectation, and I accept that because the running test's name still points at the code. The wait comes after the system clock is restored, so the racing clock is installed no longer than it is now.

The count is strict for the first request of a test, where seen is 0. For later requests in the same test, a datagram from the previous one could in principle be counted late, so the check is a little weaker there. That is acceptable, because each code also goes first in its own instance, where no earlier traffic exists. I ask for at least one request and not an exact number, since how many exchanges each code makes before it gives up is not something this test should fix.

Two scenarios follow. The first repeats the same code three times and expects the same end each time. For code 79 that means PXC_TIMEOUT, 108, in each round, where the present test sees it once. The second runs the case's code and then codes 81 and 83 against the same printer. These two do not end with PXC_TIMEOUT, so they are the ones that would reveal a time-out left over from the previous request: after code 79 gives 108, code 81 must still give 0 and code 83 must still give 1.

I considered running the whole table in sequence in a single test. That would need the cases moved into a shared array and a second, unparameterised fixture, and a failure early in the sequence would blur the ones after it. Keeping the scenarios parameterised names the starting code in the test name, and SCOPED_TRACE adds the code that was being asked when an expectation fails.

The expected results themselves stay as they are, and so does the follow-up with code 2. The opening comment should mention the repeated and mixed requests, and the remark beside code 81 should say that its 0 is also the value of a refusal, because that is the reason for the additional check. The expectations rest on the module keeping no result from one request to the next, which is what the opening comment already promises.

@@ -1,5 +1,6 @@
 // Numbered requests that make several exchanges, against an agent that never answers: each
-// ends with the time-out its way prescribes and leaves the module ready for the next request.
+// ends with the time-out its way prescribes and leaves the module ready for the next request,
+// whether that one is answered, repeats the same code or asks the silent printer something else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,20 +31,28 @@
     PxcCloseSNMP(&owned_.record());
     PxcCleanupSNMP();
   }
+  // Sends the case's request to the silent printer and checks how it ends.
+  void expectSilentEnd(const SilentCase& c) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const std::size_t seen = silent_.requests().size();
+    RacingClock racing;
+    base::setClock(&racing);
+    std::vector<char> buffer(static_cast<std::size_t>(c.length), '\0');
+    EXPECT_EQ(
+        PxcMIBRequest(c.code, silent_.printer().c_str(), &owned_.record(), buffer.data(), c.length),
+        c.result);
+    EXPECT_EQ(+owned_.record().pending, 0u);
+    base::setClock(nullptr);
+    // The result alone does not tell a failed exchange from a refusal: the printer was asked.
+    EXPECT_GT(silent_.waitForRequests(seen + 1).size(), seen);
+  }
+
   OwnedRecord owned_;
+  ScriptedAgent silent_{[](ScriptedAgent&, const Message&) {}};
 };
 
 TEST_P(SilentAgent, EndsWithTheTimeOutAndStaysUsable) {
-  const SilentCase& c = GetParam();
-  ScriptedAgent silent([](ScriptedAgent&, const Message&) {});
-  RacingClock racing;
-  base::setClock(&racing);
-  std::vector<char> buffer(static_cast<std::size_t>(c.length), '\0');
-  EXPECT_EQ(
-      PxcMIBRequest(c.code, silent.printer().c_str(), &owned_.record(), buffer.data(), c.length),
-      c.result);
-  EXPECT_EQ(+owned_.record().pending, 0u);
-  base::setClock(nullptr);
+  expectSilentEnd(GetParam());
 
   // The next request is not refused.
   ScriptedAgent answering([](ScriptedAgent& agent, const Message& request) {
@@ -52,6 +61,19 @@
   std::int32_t number = 0;
   EXPECT_EQ(PxcMIBRequest(2, answering.printer().c_str(), &owned_.record(), &number, 4), 1u);
   EXPECT_EQ(number, 7);
+}
+
+TEST_P(SilentAgent, EndsTheSameWhenRepeated) {
+  for (int round = 0; round < 3; ++round) {
+    expectSilentEnd(GetParam());
+  }
+}
+
+// The two codes that do not end with PXC_TIMEOUT must not inherit it from the request before.
+TEST_P(SilentAgent, LeavesOtherCodesTheirOwnResult) {
+  expectSilentEnd(GetParam());
+  expectSilentEnd({81, 60, PXC_REFUSED});
+  expectSilentEnd({83, 18, PXC_SUCCESS});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +85,7 @@
                       SilentCase{59, 100, PXC_TIMEOUT},  //
                       SilentCase{61, 64, PXC_TIMEOUT},   //
                       SilentCase{79, 198, PXC_TIMEOUT},  // not 0x6F02: ends the request
-                      SilentCase{81, 60, PXC_REFUSED},   // a failed walk gives 0
+                      SilentCase{81, 60, PXC_REFUSED},   // a failed walk gives 0, like a refusal
                       SilentCase{82, 4, PXC_TIMEOUT},    //
                       // The first path failed without noSuchName: still its result.
                       SilentCase{83, 18, PXC_SUCCESS}),
